When a check in the table file tests fails, the output often hides the cause. A failed TableFileRead or TableFileWrite shows only a bare number. A scratch folder that cannot be listed is blamed on a leftover temporary file. A differing table gives no position. The write onto a folder never checks which system error comes back. Make these failures explain themselves: the fault in words with the system error where one is available, the names found in the folder, and the first differing byte. Also require EISDIR for the write onto a folder. Every existing check must stay.

The checks on the file helpers compare a result code with an enum value and stop there. When TableFileWrite cannot write keys.tsv, the reader of the output learns that 0 was expected and 5 arrived. The result 5 is TABLE_FILE_WRITE, which covers both a file that could not be written and one that could not be put in place. The errno that would separate a full disk from a permission problem is thrown away, because the call passes nullptr for err.

Names has a worse problem, because it can mislead. It returns an empty vector when opendir fails, and a null from readdir ends the loop whether the folder is finished or the read failed. If the scratch folder cannot be opened, the count check compares 3 with 0 and prints "a temporary file was left", although nothing of the kind was seen. An incomplete listing could even hide a leftover file by bringing the count down to the expected number.

The third weakness is in the last write, the one aimed at the folder "sub". It passes &err but never looks at the value. At that point err still holds ENOENT from the write into the missing folder, so a TableFileWrite that forgot to store the error of a failed rename would go unnoticed. This is a gap in what the test pins down, and clearer output alone would not close it.

For the result codes I want one small function that turns a result and an errno into text. TableFileFault already describes a result in short English, so I reuse it and do not keep a second table of words in the test. The system error goes beside it as a number and as strerror text. I build the string through ::testing::Message, which also copes with a null const char*, so the text does not depend on what TableFileFault returns for TABLE_FILE_OK.

The result has to be stored in a variable before the comparison, because the message needs both the result and the err that the call filled in. Take a write that fails on a full disk. Today the output shows 5 against 0. With the new message it also shows the description of TABLE_FILE_WRITE and the ENOSPC text, assuming the helper stores errno as its header promises. The read cases work the same way: err still starts at -1 and out at "stale", so each case continues to prove that both are written.

Two of the successful writes can take &err without losing anything. The write over the link keeps nullptr, because otherwise no call in this test would exercise a null error pointer, and I do not want better output to cost coverage. Its failure message is therefore limited to the description from TableFileFault. A short comment there says why the pointer is null, so that nobody later makes it match the others.

In Names, a failed opendir becomes a test failure that carries the folder and the system error, and the function still returns the empty vector. The count check then fails as well, but the first failure already gives the true cause. ASSERT_TRUE or a similar fatal macro is no option here, since those macros need a function returning void. ADD_FAILURE records the failure and leaves the return type alone.

The readdir loop needs more care. POSIX reports an error there only through errno, so errno must be zero before each call and must be saved before closedir can change it. Clearing it once before the loop would not be enough, because push_back runs between two calls and could leave a value behind. A for statement with errno = 0 in both its first and its last part covers every call and leaves the body as it is.

The two count checks then print the names they found, using ::testing::PrintToString, which already formats a vector of strings. If a stray file is left after the three successful writes, the output shows four names and the stray one can be read off directly. If a file is missing, the same message fits, whereas the present wording would blame a leftover. For this the second listing has to be kept in names and not used only for its size.

For the write onto "sub", I set err to 0 just before the call and expect EISDIR afterwards. The test's own comment says that the rename is what fails, and renaming a regular file over an existing directory gives EISDIR on Linux. With the present lines, a helper that left err alone would pass with the stale ENOENT. With the new lines, err would be 0 and the check would fail. The one risk is cleanup that overwrites errno before it is stored, but a successful unlink does not set errno, so I expect the check to hold.

The table comparisons say only that two objects differ. KeyTableEqual gives 0 where 1 was wanted, and memcmp gives a sign. A helper that returns the position of the first differing byte makes that useful. tag_RomaKanaInfo begins with a four-byte count followed by a four-byte flags word, so a first difference at bytes 4 to 7 points straight to the flags. I considered comparing field by field, but that would duplicate the structure in the test and could miss a field added later, while the memcmp covers the whole object.

None of this changes the expected results of the existing checks: the same codes, counts and contents are required as before. The additional requirements are the EISDIR value and a folder listing that completes without an error. Almost all of the new text is evaluated only when a check fails, so a passing run stays as quiet as it is now. Moving err to the top of the write test means that its later declaration becomes a plain assignment, and I reset it before both failing writes so that each one has to supply its own error.

@@ -19,16 +19,41 @@
 
 const char kHeader[] = "state\tfunction\tslot\tkey\tstate_code\tfunction_code\tkey_code\n";
 
-// Lists the entries of a folder other than "." and "..", or nothing when the folder cannot be
-// opened; the write test counts these names so that a leftover temporary file shows up as one
-// entry too many.
+// Says in words what a TableFileRead or TableFileWrite call gave, for the message of a failed
+// check: the description of the result and the system error stored beside it.
+std::string Outcome(int result, int err) {
+    return (::testing::Message() << TableFileFault(result) << "; errno " << err << " ("
+                                 << strerror(err) << ")")
+        .GetString();
+}
+
+// Position of the first byte in which two blocks of n bytes differ; n when they are the same.
+size_t FirstDifference(const void* a, const void* b, size_t n) {
+    const unsigned char* x = static_cast<const unsigned char*>(a);
+    const unsigned char* y = static_cast<const unsigned char*>(b);
+    size_t i = 0;
+    while (i < n && x[i] == y[i]) i++;
+    return i;
+}
+
+// Lists the entries of a folder other than "." and ".."; the write test counts these names so that
+// a leftover temporary file shows up as one entry too many. A folder that cannot be opened or read
+// to its end fails the test with the system error, so a short list is not taken for a clean folder.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     DIR* d = opendir(folder.c_str());
-    if (d == nullptr) return names;
-    while (struct dirent* e = readdir(d))
+    if (d == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << strerror(err);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    for (errno = 0; struct dirent* e = readdir(d); errno = 0)
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    const int err = errno;
     closedir(d);
+    if (err != 0) ADD_FAILURE() << "cannot read " << folder << ": " << strerror(err);
     return names;
 }
 
@@ -61,8 +86,9 @@
         // failed open, which reports ENOENT.
         std::string out = "stale";
         int err = -1;
-        EXPECT_EQ(c.result, TableFileRead((dir / c.name).c_str(), 4, &out, &err));
-        EXPECT_EQ(c.err, err);
+        const int result = TableFileRead((dir / c.name).c_str(), 4, &out, &err);
+        EXPECT_EQ(c.result, result) << Outcome(result, err);
+        EXPECT_EQ(c.err, err) << strerror(err);
         EXPECT_EQ(c.text, out);
     }
 }
@@ -73,14 +99,17 @@
     // With umask 022, a newly made file comes out 0644 (0666 with the group and other write bits
     // masked). The old mask is kept and put back once the writes that depend on it are done.
     mode_t mask = umask(022);
-    EXPECT_EQ(TABLE_FILE_OK, TableFileWrite(path.c_str(), "one\n", 4, nullptr));
+    int err = 0;
+    int result = TableFileWrite(path.c_str(), "one\n", 4, &err);
+    EXPECT_EQ(TABLE_FILE_OK, result) << Outcome(result, err);
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 07777);
 
     // A file that was there keeps its permission bits.
     ASSERT_EQ(0, chmod(path.c_str(), 0600));
-    EXPECT_EQ(TABLE_FILE_OK, TableFileWrite(path.c_str(), "two\n", 4, nullptr));
+    result = TableFileWrite(path.c_str(), "two\n", 4, &err);
+    EXPECT_EQ(TABLE_FILE_OK, result) << Outcome(result, err);
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777);
     EXPECT_EQ("two\n", ReadAll(path));
@@ -89,7 +118,9 @@
     WriteAll(dir / "target", "kept");
     // The link holds the relative name "target", so it resolves inside the scratch folder.
     ASSERT_EQ(0, symlink("target", (dir / "link").c_str()));
-    EXPECT_EQ(TABLE_FILE_OK, TableFileWrite((dir / "link").c_str(), "new", 3, nullptr));
+    // The error pointer is null on purpose: a caller may leave it out.
+    result = TableFileWrite((dir / "link").c_str(), "new", 3, nullptr);
+    EXPECT_EQ(TABLE_FILE_OK, result) << TableFileFault(result);
     EXPECT_EQ("kept", ReadAll(dir / "target"));
     // lstat looks at the name itself, not where it leads: after the write, "link" is a regular
     // file, while "target" still holds its old text.
@@ -100,19 +131,27 @@
     // Three names are expected: keys.tsv, target and link. Any temporary file the writes left
     // behind would make it four or more.
     std::vector<std::string> names = Names(dir.path());
-    EXPECT_EQ(3u, names.size()) << "a temporary file was left";
-
-    int err = 0;
+    EXPECT_EQ(3u, names.size()) << "expected keys.tsv, target and link, found "
+                                << ::testing::PrintToString(names);
+
     // The folder in the path does not exist, so the write fails and reports the system error
     // ENOENT through err.
-    EXPECT_EQ(TABLE_FILE_WRITE, TableFileWrite((dir / "no/such/folder.tsv").c_str(), "x", 1, &err));
-    EXPECT_EQ(ENOENT, err);
-    // A folder in the way: the rename fails and the temporary file goes.
+    err = 0;
+    result = TableFileWrite((dir / "no/such/folder.tsv").c_str(), "x", 1, &err);
+    EXPECT_EQ(TABLE_FILE_WRITE, result) << Outcome(result, err);
+    EXPECT_EQ(ENOENT, err) << strerror(err);
+    // A folder in the way: the rename fails with EISDIR and the temporary file goes. err is
+    // cleared first, so that the ENOENT from above cannot pass for an error of this write.
     ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0755));
-    EXPECT_EQ(TABLE_FILE_WRITE, TableFileWrite((dir / "sub").c_str(), "x", 1, &err));
+    err = 0;
+    result = TableFileWrite((dir / "sub").c_str(), "x", 1, &err);
+    EXPECT_EQ(TABLE_FILE_WRITE, result) << Outcome(result, err);
+    EXPECT_EQ(EISDIR, err) << strerror(err);
     // Four names are now expected: the three from before plus "sub". A fifth would be the
     // temporary file the failed rename left behind.
-    EXPECT_EQ(4u, Names(dir.path()).size());
+    names = Names(dir.path());
+    EXPECT_EQ(4u, names.size()) << "expected keys.tsv, target, link and sub, found "
+                                << ::testing::PrintToString(names);
 }
 
 TEST(TableImport, ExportThenImportGivesTheSameTable) {
@@ -124,7 +163,8 @@
     std::string message;
     ASSERT_EQ(1, KeyTableExport((dir / "k.tsv").c_str(), "k.tsv", rich, &message)) << message;
     ASSERT_EQ(1, KeyTableImport((dir / "k.tsv").c_str(), "k.tsv", &back, &message)) << message;
-    EXPECT_EQ(1, KeyTableEqual(rich, back));
+    EXPECT_EQ(1, KeyTableEqual(rich, back))
+        << "first difference at byte " << FirstDifference(&rich, &back, sizeof rich);
 
     static tag_RomaKanaInfo info;
     RichRomaji(&info);
@@ -133,7 +173,8 @@
     ASSERT_EQ(1, RmjTableImport((dir / "r.tsv").c_str(), "r.tsv", &read, &message)) << message;
     // A byte-wise compare of the whole romaji table: export and import must carry every field
     // across, not just the ones a reader would look at.
-    EXPECT_EQ(0, memcmp(&info, &read.info, sizeof info));
+    EXPECT_EQ(0, memcmp(&info, &read.info, sizeof info))
+        << "first difference at byte " << FirstDifference(&info, &read.info, sizeof info);
     // The shift text given to RmjTableExport comes back as its own field after the import.
     EXPECT_EQ("A", read.shift);
 }
